The build-time picture tool formats the entries of its two longest kinds of table, the picture runs and the window icon's pixels, through many small stream insertions apiece. Make writing these entries cheaper, so builds spend less time here, and keep the generated header byte for byte the same.

For each row of each rectangle in `picture.pixels`, the present code makes seven insertions into the `QTextStream`: four pieces of text and three integers. Each insertion goes through the stream's own conversion and padding logic for a few characters. The icon loop is similar: each pixel costs five insertions, two of which only switch the number base to hex and back, plus a call to `icon.pixel(x, y)`, which checks the coordinates and dispatches on the image format every time.

I format each entry into a small stack buffer with `std::snprintf` and insert it into the stream once. For the icon I also fetch the row with `constScanLine(y)` and index it directly. That is only right because `icon` is in `Format_ARGB32`, where a row is an array of `QRgb` words and `pixel()` returns the stored word unchanged; the code needs a comment saying so. Writing to the `QFile` directly would save more, but it would bypass the stream's buffer and need care over ordering. Staying with `out` also keeps the closing `out.status()` check meaningful.

The text must not change. A run with left 14, row 91 and width 5 gives `    { 14, 91, 5 },` and a newline under the present lines, and `%d` gives the same. An opaque black pixel gives ` 0xff000000,` both ways, and a fully zero pixel gives ` 0x0,` both ways, because neither `Qt::hex` here nor `%x` pads with zeros, and both use lower-case digits.

The buffers need room for the widest values. Three `int` values of eleven characters each, plus the punctuation and the terminator, take 48 bytes, so 64 is enough. An icon entry takes at most 13 bytes with its terminator, so 16 is enough. The useful check is to generate the header before and after and compare the two files byte for byte, making sure that the icon data includes a pixel whose hex form is shorter than eight digits.

@@ -38,8 +38,13 @@
     out << ' ' << start << " };\nconstexpr short " << name << "Runs[][3] = {\n";
     for (const Bitmap &picture : pictures) {
         for (const QRect &r : picture.pixels) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                out << "    { " << r.left() << ", " << y << ", " << r.width() << " },\n";
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                // One insertion for each run: this is the longest table.
+                char line[64];
+                std::snprintf(line, sizeof line, "    { %d, %d, %d },\n",
+                              r.left(), y, r.width());
+                out << line;
+            }
         }
     }
     out << "};\n\n";
@@ -83,8 +88,13 @@
            "alignas(4) constexpr QRgb WindowIconPixels[] = {";
     for (int y = 0; y < icon.height(); ++y) {
         out << "\n   ";
-        for (int x = 0; x < icon.width(); ++x)
-            out << " 0x" << Qt::hex << icon.pixel(x, y) << Qt::dec << ',';
+        // The icon is in Format_ARGB32: its rows are QRgb words already.
+        const QRgb *row = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            char word[16];
+            std::snprintf(word, sizeof word, " 0x%x,", row[x]);
+            out << word;
+        }
     }
     out << "\n};\n";
     return out.status() == QTextStream::Ok ? 0 : 1;
